Rebuilding the file list on the Calculation tab, for instance with Refresh, drops the selection, so the user can no longer see which file they had chosen and has to find it again. Keep the chosen file selected when the rebuilt list still contains it. A file with the same name in another folder must not be selected in its place, and keeping the selection must not start a new summary.

In `rebuild`, the model rescans the folder, `fileListBox->clear()` removes every item, and the loop adds the new ones. The selection belongs to the removed items, so it is gone afterwards, even if the folder's contents are the same as before. `summarizeChosenFile` then finds an empty `selectedItems()` and returns until the user picks a file again. The rebuild also does not have to come from the user: the program model can trigger it through the refresher that the tab registers, and in that case the highlight disappears without any action in the window.

The obvious remedy is to remember the item's text and select the same text again. That is wrong when the folder changes, because an item's text is only meaningful together with the search folder. `PersonalFileList::chosen` turns a text into a `ChosenFile`, whose `path` identifies the actual file, so I compare paths. The order matters: the old path has to be obtained before `files.rebuild(folder)`, since `chosen` resolves ordinary items against the current search folder. The active personal file lies in the program folder whatever folder is searched, so it stays selected across a folder change as long as it is listed.

Suppose the search folder is `/data/a/` and `old.kst`, which is not the active file, is selected. Its path is then probably `/data/a/old.kst`. Under the present lines, rebuilding for `/data/a/` leaves nothing selected. Under the new lines, the rebuilt `old.kst` resolves to the same path, and `setCurrentRow` selects its row. If the rebuild is for `/data/b/`, which also holds an `old.kst`, that item resolves to `/data/b/old.kst`. The paths differ, so nothing is selected, which is correct because it is another file.

If the chosen file has been deleted, no path matches and the list ends up without a selection, as it does today. The same happens if nothing was selected before: `selectedPath` stays empty and the comparison is skipped. I do not keep the path beyond one rebuild, so a file that disappears and comes back later is not selected again. Summaries start from `itemClicked` and `itemActivated`, and `setCurrentRow` emits neither of them, so restoring the selection does not read the file again. It also makes the row the current item, so the keyboard can activate it directly. Both functions now need the selected item's text, so I put that lookup in one small helper, `selectedItemText`, and `summarizeChosenFile` keeps its behaviour.

A test should select a file that is not the active one, rebuild for the same folder, and check that the item is selected and `summarizing()` is false. It should also rebuild for a second folder that holds a file of the same name and expect no selection, and do the same after deleting the chosen file. A last case should select the active file, change the folder, and expect that file to remain selected.

@@ -47,6 +47,16 @@
 
 void setText(QLabel* label, const std::string& text) {
     label->setText(qs(text));
+}
+
+// The text of the list's selected item, or nothing when no item is selected.
+std::optional<std::string> selectedItemText(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    // The list allows one selection, so the first selected item is the chosen one.
+    return selected.front()->text().toStdString();
 }
 
 int screenHeight() {
@@ -166,23 +176,31 @@
 }
 
 void CalculationTab::rebuild(const std::string& folder) {
+    PersonalFileList& files = tab_.files();
+    // The selected file is remembered by its path, since the same name in another folder is
+    // another file. The model gives that path only until it moves to the new folder.
+    std::optional<std::string> selectedPath;
+    if (const std::optional<std::string> item = selectedItemText(*fileListBox)) {
+        selectedPath = files.chosen(*item).path;
+    }
     // The model rescans the folder first, and the list box then shows the model's items in the
     // model's order.
-    tab_.files().rebuild(folder);
+    files.rebuild(folder);
     fileListBox->clear();
-    for (const std::string& item : tab_.files().items()) {
+    for (const std::string& item : files.items()) {
         fileListBox->addItem(qs(item));
+        // Selecting the row neither clicks nor activates it, so no summary starts.
+        if (selectedPath && files.chosen(item).path == *selectedPath) {
+            fileListBox->setCurrentRow(fileListBox->count() - 1);
+        }
     }
 }
 
 void CalculationTab::summarizeChosenFile() {
-    const QList<QListWidgetItem*> selected = fileListBox->selectedItems();
-    if (selected.isEmpty()) {
-        return;
-    }
-    // The list allows one selection, so the first selected item is the chosen one, and its text is
-    // how the model finds the file.
-    summarize(tab_.files().chosen(selected.front()->text().toStdString()));
+    // The item's text is how the model finds the file.
+    if (const std::optional<std::string> item = selectedItemText(*fileListBox)) {
+        summarize(tab_.files().chosen(*item));
+    }
 }
 
 void CalculationTab::summarize(const ChosenFile& file) {
